The tests of the toolbox's indicator area check very little of what the previews show. The popup test's comment says that the previews show the active brush and the pattern's corner, yet only one brush pixel is read. Please cover the documented picture rules: small pictures centred on white, large ones cropped at the top left without scaling, and brush masks inverted. Also cover a large brush shown whole in its popup, the size at which popups begin, and the pattern indicator following a newly active pattern. Existing checks must stay.

The popup test announces in a comment that the previews show the active brush and the pattern's corner, and then reads one pixel in the middle of the brush preview. The pattern preview is fetched and pressed, but its contents are never looked at before the press. If the pattern preview stayed blank, that check would still pass, so the comment promises more than the code holds.

The header of the indicator area states a precise contract. A preview is 23 × 23 pixels, it never scales, a larger picture shows its top-left corner, and a smaller one is centred on white. A brush gives 255 minus the mask value, a gray pattern repeats its byte into three channels, and an RGB pattern is copied. Most of that can be checked exactly, because `indicator_preview_pixels` computes it without a display.

The underlying difficulty is the test data. The fixture's patterns have a single colour, and `set_brush` fills the whole mask with 255. With uniform pictures, a cropped corner and a scaled-down picture look identical, so no check on such data can tell the two rules apart. I need a picture whose bytes depend on their position.

I could write bytes into a `TempBuf` directly, but that would tie this test to the buffer's memory layout. The fixtures already know how to compose a brush file: `devfix::brush_of` calls `resfix::brush_file` with a width, a height, a name and the mask bytes. I therefore compose such a file in the test's private directory and read it with `kesp_brush_new`. The brush then owns the mask and the active brush owns the brush, in the same way that `set_brush` arranges it.

I prefer `kesp_brush_new` to `devfix::load_brushes` here, because the latter replaces the search path and reloads the global list, which would need cleaning up afterwards. A single brush that is active without being listed is a documented state, and it leaves the list alone. The helper returns the mask, or null when the file cannot be written or read, and each caller asserts that it is not null.

For the exact rules I use a mask byte of 40 + 3x + y, so that neighbouring pixels differ in both directions. A 5 × 3 brush must start at column 9, row 10 of the preview. Preview pixel (9, 10) is then 255 − 40 = 215, while pixel (8, 10) is white, 255. I choose odd sizes for the small pictures so that the centring has no rounding to argue about.

A 40 × 31 brush covers the cropping. Preview pixel (22, 22) must come from mask position (22, 22), whose byte is 40 + 66 + 22 = 128, so the result is 127. Any scaling would take that pixel from elsewhere in the mask and give another value. The 23 × 23 case sits exactly between centring and cropping, and its picture must start at (0, 0).

The same one-byte buffer also serves as a gray pattern when the function is told that it is not a mask. The expected result is then the byte itself in all three channels, so pixel (9, 10) of the small picture becomes 40/40/40 instead of 215. Checking both forms side by side shows that the inversion belongs to brushes alone. A 7 × 7 RGB pattern, which starts at column 8 and row 8, covers the copied colours.

The pure function does not prove that the widgets use it, so some checks must still read the screen. The existing tests measure from the middle of the preview's allocation, and I keep that convention in a small helper that takes an offset from the middle. The sample points stay a few pixels away from the picture edges, so these checks do not depend on how the widget places its buffer to the last pixel. The exact positions belong to the test without the screen.

For the large brush I use a 100 × 100 mask with 255 in its top-left 30 × 30 pixels and 55 elsewhere. The preview must be black at its middle and 8 pixels away on the diagonal. A scaled preview would show the gray value 200 at its middle instead. In the popup, the point 30 pixels up and left of the middle is black, and the point 30 pixels down and right is 200. Together these two points show that the whole brush is there and not just its corner.

The threshold for popups also deserves a case from the other side. The existing test presses a 23 × 23 brush, which opens no popup, and a 100 × 100 pattern, which does. I swap the roles: a 23 × 23 pattern must open none, and a 24 × 24 brush must open one that disappears on release. Both resources are set before the toolbox opens, so no new resource is selected while a dialog opened by a click is already up.

The brush route through the dialog already checks that the indicator follows a change, but the pattern has no counterpart. I make a second pattern active while the toolbox is open, and then go back to the fixture's 8 × 8 one. The point 8 pixels left of the middle goes from white to 200/30/90 and back to white, so remains of the larger pattern would be noticed. Going back also matters for lifetime, because the second pattern is a local variable and must not stay active after the test body ends. The shell's listener for pattern changes probably works like the one for brushes, which refreshes the toolbox's indicator itself, so I do not open the Device Status window for this.

In the test of the Brushes dialog, the three preview reads move to the shared helper with the same offsets and the same expected colours. Wide is 21 × 5, so I also read the row 5 pixels below the middle, which must be white, and the point 8 pixels to the left, which must be 55/55/55. At present a preview that drew Wide too tall downwards or too narrow would pass.

Every check that exists today keeps its meaning, and the program itself does not change. The comment at the top of the tests should say that preview contents are now part of the subject, and `std::vector` needs its header for the pixel arrays. What remains to confirm is that the brush popup inverts the mask as the preview does. That is very probably so, since otherwise the same brush would look different in the two places, and the expected black corner and gray rest pin it down.

@@ -1,13 +1,14 @@
 // The toolbox under the X server: its tool buttons in the grid of the tool
 // table, their pictures and tips, clicks that choose tools, the colour area
-// driven by clicks and the colour notebook, and the indicator area with its
-// popups. A screenshot of the toolbox goes to the build tree's
-// "screenshots".
+// driven by clicks and the colour notebook, and the indicator area: what its
+// previews show of small and large brushes and patterns, and its popups. A
+// screenshot of the toolbox goes to the build tree's "screenshots".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/color_area.h"
 #include "app/commands.h"
@@ -86,6 +87,13 @@
   return c;
 }
 
+// The pixel of an indicator preview at (dx, dy) from its middle, as the
+// screen shows it.
+Rgb preview_pixel(GtkWidget* preview, int dx, int dy) {
+  return pixel_of(preview->window, preview->allocation.width / 2 + dx,
+                  preview->allocation.height / 2 + dy);
+}
+
 void press(GtkWidget* widget, int x, int y, GdkEventType type = GDK_BUTTON_PRESS, int button = 1) {
   GdkEvent* e = gdk_event_new(type);
   e->button.window = GDK_WINDOW(g_object_ref(widget->window));
@@ -150,6 +158,24 @@
     brush->name = g_strdup("test");
     brushes_set_active(brush);
     gtk_object_unref(GTK_OBJECT(brush));  // the active brush holds it
+  }
+  // An active brush read from a file, with value(x, y) as its mask's bytes.
+  // Gives the mask, which the active brush keeps; null on a failure.
+  TempBuf* set_brush_picture(int w, int h, guchar (*value)(int x, int y)) {
+    std::string bytes;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) bytes += char(value(x, y));
+    const std::string path = dir_.file("picture.qbr");
+    const std::string name("Picture\0", 8);
+    if (!write_file(path, resfix::brush_file(2, uint32_t(w), uint32_t(h), name, bytes)))
+      return nullptr;
+    KespBrush* brush = kesp_brush_new(path.c_str());
+    if (!brush) return nullptr;
+    gtk_object_ref(GTK_OBJECT(brush));
+    gtk_object_sink(GTK_OBJECT(brush));
+    brushes_set_active(brush);
+    gtk_object_unref(GTK_OBJECT(brush));
+    return brush->mask;
   }
   // An active RGB pattern of that size.
   void set_pattern(int w, int h) {
@@ -381,8 +407,8 @@
   gui_test::settle(50);
   // The previews show the active brush (its full 23 × 23 mask: black) and
   // the pattern's corner.
-  EXPECT_EQ(pixel_of(brush->window, brush->allocation.width / 2, brush->allocation.height / 2),
-            (Rgb{0, 0, 0}));
+  EXPECT_EQ(preview_pixel(brush, 0, 0), (Rgb{0, 0, 0}));
+  for (int d : {-8, 0, 8}) EXPECT_EQ(preview_pixel(pattern, d, d), (Rgb{10, 120, 230})) << d;
 
   press(brush, 5, 5);
   EXPECT_TRUE(indicator_brush_popup() == nullptr || !GTK_WIDGET_VISIBLE(indicator_brush_popup()));
@@ -409,6 +435,109 @@
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(popup));
 }
 
+// Every pixel of a preview, without the screen: a small picture centred on
+// white, the top left corner of a large one, never scaled.
+TEST_F(ToolboxTest, PreviewPixelsCentreSmallPicturesAndCropLargeOnes) {
+  const int size = INDICATOR_PREVIEW_SIZE;
+  auto slope = [](int x, int y) { return guchar(40 + 3 * x + y); };
+  std::vector<guchar> gray(size * size), rgb(3 * size * size);
+  auto rgb_at = [&](int x, int y) {
+    const guchar* p = rgb.data() + 3 * (y * size + x);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  struct Case {
+    int w, h, left, top;  // the picture's size and its place in the preview
+  } cases[] = {{5, 3, 9, 10}, {23, 23, 0, 0}, {40, 31, 0, 0}};
+  for (const Case& c : cases) {
+    TempBuf* buf = set_brush_picture(c.w, c.h, slope);
+    ASSERT_NE(buf, nullptr);
+    indicator_preview_pixels(buf, true, gray.data());
+    // The same bytes as a gray pattern: not inverted, in all three channels.
+    indicator_preview_pixels(buf, false, rgb.data());
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        const int px = x - c.left, py = y - c.top;
+        const bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
+        const guchar v = inside ? slope(px, py) : guchar(255);
+        ASSERT_EQ(int(gray.data()[y * size + x]), inside ? 255 - v : 255)
+            << c.w << ": " << x << "," << y;
+        ASSERT_EQ(rgb_at(x, y), (Rgb{v, v, v})) << c.w << ": " << x << "," << y;
+      }
+  }
+  // An RGB pattern keeps its colours.
+  set_pattern(7, 7);
+  indicator_preview_pixels(pattern_.mask, false, rgb.data());
+  EXPECT_EQ(rgb_at(8, 8), (Rgb{10, 120, 230}));
+  EXPECT_EQ(rgb_at(14, 14), (Rgb{10, 120, 230}));
+  EXPECT_EQ(rgb_at(7, 8), (Rgb{255, 255, 255}));
+  EXPECT_EQ(rgb_at(14, 15), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ToolboxTest, ALargeBrushShowsItsCornerInThePreviewAndAllOfItInThePopup) {
+  // Full in the top left 30 × 30 pixels, faint in the rest.
+  auto corner = [](int x, int y) { return guchar(x < 30 && y < 30 ? 255 : 55); };
+  ASSERT_NE(set_brush_picture(100, 100, corner), nullptr);
+  open_toolbox();
+  GtkWidget* brush = indicator_brush_preview();
+  ASSERT_NE(brush, nullptr);
+  for (int d : {-8, 0, 8}) EXPECT_EQ(preview_pixel(brush, d, d), (Rgb{0, 0, 0})) << d;
+
+  press(brush, 5, 5);
+  GtkWidget* popup = indicator_brush_popup();
+  ASSERT_NE(popup, nullptr);
+  gui_test::settle(100);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(popup));
+  int pw, ph;
+  gdk_drawable_get_size(popup->window, &pw, &ph);
+  EXPECT_GE(pw, 100);
+  EXPECT_GE(ph, 100);
+  EXPECT_EQ(pixel_of(popup->window, pw / 2 - 30, ph / 2 - 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_of(popup->window, pw / 2 + 30, ph / 2 + 30), (Rgb{200, 200, 200}));
+  press(brush, 5, 5, GDK_BUTTON_RELEASE);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(popup));
+}
+
+TEST_F(ToolboxTest, OnePixelMoreThanThePreviewOpensAPopup) {
+  set_brush(24, 24);
+  set_pattern(23, 23);
+  open_toolbox();
+  GtkWidget* pattern = indicator_pattern_preview();
+  press(pattern, 4, 6);
+  GtkWidget* popup = indicator_pattern_popup();
+  EXPECT_TRUE(popup == nullptr || !GTK_WIDGET_VISIBLE(popup));
+  press(pattern, 4, 6, GDK_BUTTON_RELEASE);
+
+  GtkWidget* brush = indicator_brush_preview();
+  press(brush, 5, 5);
+  popup = indicator_brush_popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(popup));
+  press(brush, 5, 5, GDK_BUTTON_RELEASE);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(popup));
+}
+
+TEST_F(ToolboxTest, ThePatternIndicatorFollowsTheActivePattern) {
+  open_toolbox();
+  GtkWidget* preview = indicator_pattern_preview();
+  ASSERT_NE(preview, nullptr);
+  // The fixture's 8 × 8 pattern: its colour in the middle, white around it.
+  EXPECT_EQ(preview_pixel(preview, 0, 0), (Rgb{10, 120, 230}));
+  EXPECT_EQ(preview_pixel(preview, -8, 0), (Rgb{255, 255, 255}));
+
+  const guchar colour[3] = {200, 30, 90};
+  Pattern other{nullptr, const_cast<char*>("other"), 0, temp_buf_new(40, 40, 3, 0, 0, colour)};
+  patterns_set_active(&other);
+  gui_test::settle(100);
+  EXPECT_EQ(preview_pixel(preview, 0, 0), (Rgb{200, 30, 90}));
+  EXPECT_EQ(preview_pixel(preview, -8, 0), (Rgb{200, 30, 90}));
+
+  // Back to the small one, which leaves nothing of the large one.
+  patterns_set_active(&pattern_);
+  gui_test::settle(100);
+  EXPECT_EQ(preview_pixel(preview, 0, 0), (Rgb{10, 120, 230}));
+  EXPECT_EQ(preview_pixel(preview, -8, 0), (Rgb{255, 255, 255}));
+}
+
 // The route of a brush chosen in the Brushes dialog, as the program wires
 // it: the click makes it the active brush, the paint context announces it,
 // and the shell's one listener refreshes the current device's row of the
@@ -428,9 +557,8 @@
   gui_test::settle(100);
   GtkWidget* indicator = indicator_brush_preview();
   ASSERT_NE(indicator, nullptr);
-  const int cx = indicator->allocation.width / 2, cy = indicator->allocation.height / 2;
   // Before: the fixture's full 23 × 23 brush, black through and through.
-  EXPECT_EQ(pixel_of(indicator->window, cx, cy - 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(preview_pixel(indicator, 0, -5), (Rgb{0, 0, 0}));
 
   // A click on Wide's cell of the grid (five cells of 24 pixels a row).
   const int index = kesp_brush_list_index_of(brush_list, wide);
@@ -441,10 +569,12 @@
   gui_test::settle(100);
   EXPECT_EQ(brushes_get_active(), wide);
 
-  // The indicator shows Wide, 5 rows high: its middle dark (255 − 200), a
-  // pixel 5 rows above it white.
-  EXPECT_EQ(pixel_of(indicator->window, cx, cy), (Rgb{55, 55, 55}));
-  EXPECT_EQ(pixel_of(indicator->window, cx, cy - 5), (Rgb{255, 255, 255}));
+  // The indicator shows Wide, 21 columns by 5 rows: dark (255 − 200) in its
+  // middle and 8 columns beside it, white 5 rows above and below.
+  EXPECT_EQ(preview_pixel(indicator, 0, 0), (Rgb{55, 55, 55}));
+  EXPECT_EQ(preview_pixel(indicator, -8, 0), (Rgb{55, 55, 55}));
+  EXPECT_EQ(preview_pixel(indicator, 0, -5), (Rgb{255, 255, 255}));
+  EXPECT_EQ(preview_pixel(indicator, 0, 5), (Rgb{255, 255, 255}));
   // The current device's row of the Device Status window names it.
   size_t row = 0;
   while (row < deviceD->ids.size() && deviceD->ids[row] != current_device) row++;
